Program files are scanned for the marker in chunks on the UI thread, yet no test holds that fast path to its promises. Add checks for a marker cut between two chunks of a large file, and for files at the size cap, so that speeding up the scan cannot cause false warnings.

The speed-sensitive work here is the scan behind contract_warning: it runs on the UI thread, reads a program file in chunks and gives up above a cap. The present checks use a 2 MiB file of zero bytes with caps of `1 << 20` and `4 << 20`. They show that a file far over the cap is skipped and that one far under it is read, but they say nothing about a file exactly at the cap. They also cannot reveal a marker lost between two chunks, because that file holds no marker at all.

These tests cannot make the scan faster, so the useful step is to pin what a faster scan must preserve. I do not want to depend on the actual chunk size, which is an internal choice. An offset of 1 MiB is a multiple of every smaller power of two, so a marker laid across it is cut by any chunk size of that kind, provided that chunks start at the beginning of the file. Reading the whole file at once would avoid the problem, but it would defeat the purpose of scanning in chunks.

The marker has 12 bytes, so I try 0 to 12 of them before the boundary, which covers each possible cut and both uncut neighbours. With 5 bytes before it, the file holds "elvar" just below 1 MiB and "in.json" from there on, and the warning must be empty. I also want the marker as the last bytes of a file, since the final chunk is then short. The same file without the marker's last byte must give the warning; otherwise a scan that always reports success would pass.

For the cap, the header says that larger files are not scanned, so equality still means a scan. The 2 MiB file must give the warning with a cap of `2 << 20` and an empty text with a cap one byte lower. The files stay around 1 or 2 MiB, so the added cost should be small.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(product_executable(root() / "vide"));
 }
 
+TEST_F(Detect, MarkerCutBetweenTwoChunksIsFound) {
+  const fs::path program = give_program("large", false);
+  // A multiple of every smaller power of two: chunks of such a size all end here.
+  constexpr std::size_t kBoundary = 1 << 20;
+  for (std::size_t before = 0; before <= kMarker.size(); ++before) {
+    std::string bytes(2 * kBoundary, '\0');
+    bytes.replace(kBoundary - before, kMarker.size(), kMarker);
+    write_file(program, bytes);
+    EXPECT_EQ(contract_warning(program, info(Kind::Odrisk)), "") << before << " bytes before the boundary";
+  }
+  // The marker as the last bytes of the file, then the same without its last byte.
+  write_file(program, std::string(kBoundary, '\0').append(kMarker));
+  EXPECT_EQ(contract_warning(program, info(Kind::Odrisk)), "");
+  write_file(program, std::string(kBoundary, '\0').append(kMarker.substr(0, kMarker.size() - 1)));
+  EXPECT_THAT(contract_warning(program, info(Kind::Odrisk)), HasSubstr("Attention"));
+}
+
 TEST_F(Detect, FifosAndHugeProgramFilesGiveNoWarningAndNoWait) {
   give_cli();
   const fs::path fifo = root() / "ulmora-fifo";
@@ -101,6 +118,9 @@
   ::close(fd);
   EXPECT_EQ(contract_warning(huge, info(Kind::Odrisk), 1 << 20), "");
   EXPECT_THAT(contract_warning(huge, info(Kind::Odrisk), 4 << 20), HasSubstr("Attention"));
+  // A file of exactly the cap is still read; one byte more is too much.
+  EXPECT_THAT(contract_warning(huge, info(Kind::Odrisk), 2 << 20), HasSubstr("Attention"));
+  EXPECT_EQ(contract_warning(huge, info(Kind::Odrisk), (2 << 20) - 1), "");
 }
 
 }  // namespace
